The test that starts the program a second time beside a running window covers a single starting state: the window is minimised. Two other states matter to users and go unchecked there. A window that is shown but behind another one must come to the front, and a hidden window, which is one being closed, must stay hidden and must not take the foreground. Please cover both states with a real second start, and keep the checks on the minimised case. Where the built program is missing, the new cases should be skipped like the present ones.

The present test minimises the main window, lets another window take the foreground, starts the program again and then expects the main window to be restored, visible and in the foreground. That is one path through the start-up code. The function behind it, BringRunningInstanceToFront, makes two further promises: it brings the running window to the front whatever its state, with restoring needed only when it is minimised, and it does nothing when the window is hidden because it is closing.

Neither promise is pinned by the minimised case. Suppose the activation happened only as a side effect of restoring a minimised window. The existing checks would still pass, and a user whose window merely sits behind a browser would start the program again and see nothing happen. The opposite mistake, showing whatever window is found, would also pass, and it would make a closing window reappear.

So I want two more cases, one for a shown window in the background and one for a hidden window. Both should go through a real second process, as the minimised case does. I considered calling BringRunningInstanceToFront directly from the test, which needs no executable, but then the caller and the window share one thread. That says little about activation across processes, which is where the foreground rules apply.

The obstacle is the amount of scaffolding. The launch in the present test takes the mutex, fills STARTUPINFOW, builds a quoted command line, starts the process, pumps messages until it ends, reads the exit code, terminates a straggler and closes three handles. Copying that twice more would bury the few lines that differ between the cases. I move it into StartSecondInstance, which returns whether the process ended and with which code.

The order inside the helper has to stay as it is. The mutex is created before the process, so the second start finds the name taken. The wait must use PumpUntil and not a plain WaitForSingleObject with a long timeout, because the window belongs to the test's thread and has to answer calls from the other process. A final Pump after the handles are closed lets leftover messages arrive before any state is checked.

One detail improves on the way. Today a failing CreateProcessW trips an ASSERT_TRUE in the middle of the test, which returns with the mutex handle still open and with the local FakeUi still installed. In the helper the result is checked with EXPECT_TRUE and the waiting part is skipped when the process did not start. The test still fails, since ended stays false and code stays 1234, but the mutex handle is closed and the caller reaches its own cleanup.

The popup that takes the foreground is needed in all three cases as well, so OpenOtherWindow creates it, activates it and pumps. The minimised test keeps its ASSERT_TRUE on IsIconic directly after that call, so its precondition is checked at the same moment as before. Its checks on the end of the process and the exit code now read the fields of the returned SecondStart.

For the new cases I use the WindowTest fixture under the name SecondStartTest. The fixture creates the main window and installs a FakeUi, so each test needs only to put the window into its starting state. The minimised test builds its own window and stays in its present suite, because a suite cannot mix TEST and TEST_F, and renaming it could break a test filter somebody uses.

I set the starting state explicitly in both new tests and do not rely on what the fixture leaves behind. The first calls ShowWindow with SW_SHOW, the second with SW_HIDE. Each then opens the other window and confirms the precondition. For the shown window I also check that it is not the foreground window before the launch. Without that check, the final comparison with GetForegroundWindow could pass although the second start did nothing.

Here is the shown case with values. Before the launch IsIconic is false, IsWindowVisible is true and the popup has been given the foreground. After a correct second start, ended is true, code is 0, IsIconic is still false and GetForegroundWindow returns the main window. Under the present lines no test produces this starting state, because the only one with a window calls SW_MINIMIZE first.

In the hidden case IsWindowVisible is false before the launch and must still be false after it, with code 0 again. For the foreground I expect only that it is not the main window, and I do not demand that it is the popup. The promise concerns our window, and a stricter comparison would depend on how the desktop treats activation. This case may take longer, since the second start waits up to two seconds by default for a usable window, but that is well within the roughly twenty seconds PumpUntil allows.

The skip rule needs attention too, because four tests now depend on it. At present ProgramPath returns an empty string only when QR_BINARY_DIR is unset, and both callers add their own GetFileAttributesW test for a missing file. I move that test into ProgramPath, so an empty result covers both reasons and a caller asks only exe.empty().

Take QR_BINARY_DIR set to "/build" with no executable in its bin folder. Today ProgramPath returns the full path under Z:\build\bin and the caller's second condition leads to the skip. With the new lines ProgramPath returns an empty string itself and the caller skips on exe.empty(). When the file exists, the same path comes back as before and the tests run. The test that ends silently still closes its mutex handle before it skips, and the comment above ProgramPath has to describe the new result.

Nothing in the program itself has to change, since both cases follow from what the start-up code already promises. What the tests should pin down is the difference between the three states: minimised is restored and activated, shown is activated, hidden is left alone. Each new test destroys its popup at the end, and the fixture probably takes care of the main window and the FakeUi in its TearDown, as it does for the other window tests.

@@ -202,7 +202,8 @@
   EXPECT_EQ(ui.messages[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
-// The test's own path in the Windows view, for finding QrMaker.exe.
+// The built program's path in the Windows view, or empty when no file is there; the tests that
+// start the program skip then.
 std::wstring ProgramPath() {
   // With QR_BINARY_DIR unset, the empty result makes the callers skip. Otherwise "/build" becomes
   // "Z:\build\bin\QrMaker.exe" once the slashes are turned into backslashes.
@@ -211,7 +212,50 @@
   std::wstring path = L"Z:" + platform::Utf8ToWide(bin) + L"/bin/QrMaker.exe";
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return L"";
   return path;
+}
+
+// Opens a small popup that takes the foreground from the main window.
+HWND OpenOtherWindow() {
+  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SetForegroundWindow(other);
+  Pump();
+  return other;
+}
+
+// How a second start of the program went.
+struct SecondStart {
+  bool ended = false;
+  DWORD code = 1234;  // not 0, so a failed query cannot pass the check
+};
+
+// Starts exe while the mutex marks an instance as running, and waits until it ends. A program
+// still running after the wait is terminated.
+SecondStart StartSecondInstance(const std::wstring& exe) {
+  SecondStart start;
+  HANDLE first = CreateMutexW(nullptr, FALSE, app::kInstanceMutexName);
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi = {};
+  std::wstring cmd = L"\"" + exe + L"\"";
+  BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, &si, &pi);
+  EXPECT_TRUE(started);
+  if (started) {
+    // Our window answers the other process's calls while we wait.
+    start.ended =
+        PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; });
+    GetExitCodeProcess(pi.hProcess, &start.code);
+    if (!start.ended) TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+  CloseHandle(first);
+  // The pump lets messages left by the child's calls reach the window before its state is checked.
+  Pump();
+  return start;
 }
 
 TEST(StartUpTest, SecondInstanceEndsSilently) {
@@ -223,7 +267,7 @@
   EXPECT_FALSE(app::ClaimSingleInstance());
 
   std::wstring exe = ProgramPath();
-  if (exe.empty() || GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (exe.empty()) {
     // The handle is closed before skipping, because GTEST_SKIP returns from the test.
     CloseHandle(first);
     GTEST_SKIP() << "QrMaker.exe not found";
@@ -254,8 +298,7 @@
 // A second start brings the running window to the front, restored.
 TEST(StartUpTest, SecondInstanceBringsTheRunningWindowToTheFront) {
   std::wstring exe = ProgramPath();
-  if (exe.empty() || GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "QrMaker.exe not found";
+  if (exe.empty()) GTEST_SKIP() << "QrMaker.exe not found";
   FakeUi ui;
   app::SetUi(&ui);
   ASSERT_TRUE(app::MainWindow::Register(GetModuleHandleW(nullptr)));
@@ -266,31 +309,12 @@
   // second instance to both restore and activate it.
   ShowWindow(hwnd, SW_SHOW);
   ShowWindow(hwnd, SW_MINIMIZE);
-  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SetForegroundWindow(other);
-  Pump();
+  HWND other = OpenOtherWindow();
   ASSERT_TRUE(IsIconic(hwnd));
 
-  HANDLE first = CreateMutexW(nullptr, FALSE, app::kInstanceMutexName);
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  std::wstring cmd = L"\"" + exe + L"\"";
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &si, &pi));
-  // Our window answers the other process's calls while we wait.
-  bool ended = PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; });
-  DWORD code = 1234;
-  GetExitCodeProcess(pi.hProcess, &code);
-  if (!ended) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(first);
-  // The pump lets messages left by the child's calls reach the window before its state is checked.
-  Pump();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(code, 0u);
+  SecondStart start = StartSecondInstance(exe);
+  EXPECT_TRUE(start.ended);
+  EXPECT_EQ(start.code, 0u);
   EXPECT_FALSE(IsIconic(hwnd));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetForegroundWindow(), hwnd);
@@ -301,5 +325,44 @@
   app::SetUi(nullptr);
 }
 
+using SecondStartTest = WindowTest;
+
+// A window that is shown, but not in the foreground, needs no restoring and is still activated.
+TEST_F(SecondStartTest, BringsAShownWindowToTheFront) {
+  std::wstring exe = ProgramPath();
+  if (exe.empty()) GTEST_SKIP() << "program not found";
+  HWND hwnd = window_->hwnd();
+  ShowWindow(hwnd, SW_SHOW);
+  HWND other = OpenOtherWindow();
+  EXPECT_FALSE(IsIconic(hwnd));
+  // Otherwise the last check would pass even if the second start did nothing.
+  EXPECT_NE(GetForegroundWindow(), hwnd);
+
+  SecondStart start = StartSecondInstance(exe);
+  EXPECT_TRUE(start.ended);
+  EXPECT_EQ(start.code, 0u);
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(GetForegroundWindow(), hwnd);
+  DestroyWindow(other);
+}
+
+// A hidden window is one being closed: a second start neither shows nor activates it.
+TEST_F(SecondStartTest, LeavesAHiddenWindowHidden) {
+  std::wstring exe = ProgramPath();
+  if (exe.empty()) GTEST_SKIP() << "program not found";
+  HWND hwnd = window_->hwnd();
+  ShowWindow(hwnd, SW_HIDE);
+  HWND other = OpenOtherWindow();
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+
+  SecondStart start = StartSecondInstance(exe);
+  EXPECT_TRUE(start.ended);
+  EXPECT_EQ(start.code, 0u);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_NE(GetForegroundWindow(), hwnd);
+  DestroyWindow(other);
+}
+
 }  // namespace
 }  // namespace app_test
